When the user picks how far the pet should run, moving the distance bar changes only the number of kilometres. Nothing tells them whether the pet can manage that distance, so a run that ends in exhaustion and costs Stamina is found out only by running it.

As the user moves the distance bar, the pet should say in the running window how he expects that distance to go: too far, barely possible, about right or too easy. What he says has to agree with how the run is judged afterwards. Runs themselves, their results, rewards and diary entries must stay as they are.

ValueChanged is the handler that reacts while the user is choosing. It leaves early for any component but UnScr and once running_ or closed_ is set. Otherwise it stores the value in RunDistance and writes value + 1 into MKyori. That is the whole response, so the user learns the number of kilometres and nothing about what it means for this pet on this day.

The cost of a wrong guess is real. In Account, energy_ below zero gives one of the kExhausted lines, an angry face, a loss of 2 Stamina and diary code 10. A run that leaves plenty of energy gets the "ちょっと楽すぎる…かな？" line and a Stamina change of 0. The distance therefore decides between a loss, a gain and nothing, and the user picks it blind.

Everything needed for a prediction is already fixed before the run starts. Start takes energy_ from RunEnergy with Stamina, Fullness and FoodChoice, and sets unit_ to a tenth of it. Step subtracts RunDistance + 1 each time, and a run has at most kTicks steps, which is 20. The energy left at the end is the starting energy minus 20 times the drain of one step, with no random part in it.

A run can also stop early, when energy drops below zero. That does not disturb the prediction, because the drain is always positive. If energy falls below zero at some step, the value after all twenty steps is below zero too. If the value after twenty steps is zero or more, no earlier step was below zero. Comparing the full-length result with zero is therefore enough, and I do not need to simulate the steps.

The simplest version would put a second set of comparisons into ValueChanged. I do not want that, because the limits of 3 and 5 units would then exist twice, and a later change to the rewards in Account would leave the pet promising something the run does not deliver. Instead, the judgement becomes one function, JudgeRun, which returns an Outcome of Exhausted, Hard, Fair or Easy. Account and the forecast both call it.

The same argument applies to the two small calculations that feed the judgement. The drain of a step moves into StepDrain, which Step uses in place of its own RunDistance + 1, and the division by ten moves into EnergyUnit, which Start uses. ForecastRun then combines RunEnergy, kTicks, StepDrain, EnergyUnit and JudgeRun. Each rule has one definition, and the forecast cannot drift away from the run unnoticed.

Take a starting energy of 70, so the unit is 7 and the limits are 21 and 35. Today, moving the bar to any distance only changes RunDistance and MKyori. With the forecast, 1 km leaves 50 and counts as Easy, 2 km leaves 30 and counts as Fair, 3 km leaves 10 and counts as Hard, and 4 km gives -10 and counts as Exhausted. In the real 4 km run, step 17 leaves 2 and step 18 gives -2, so the run does end in exhaustion.

A weaker pet shows why this matters. With a starting energy of 34 the unit is 3, and 1 km leaves 14, which is at least 9 and below 15, so the result is Fair. At 2 km the full drain is 40, which gives -6, so the result is Exhausted. Today both choices look equally reasonable in the window. Now the pet says "ちょうど\nよさそうだね" for the first and "そんなに走ったら\nたおれちゃうよ～" for the second.

The boundaries have to stay exactly where Account has them. Energy of exactly 0 is not exhaustion, because the test is energy below zero. Exactly 3 units is already Fair and exactly 5 units is already Easy, since both comparisons are strict. A starting energy under 10 gives a unit of 0 or less, but even the shortest run drains 20, so such a pet always lands in Exhausted before the unit plays any part.

Account becomes a switch over the Outcome. The order of calls inside each case matters and stays as it is: a hard finish writes diary code 9 before it draws from kHardFinish, while a fair one speaks, changes the parameter and writes the diary last. The remark with code 172 belongs to finished runs only, so its condition now also requires that the outcome is not Exhausted. IdleCountdown is still set to 30 after everything else, and the branch for a window closed during the run is untouched.

The forecast uses one fixed line per outcome instead of a random choice. Calling Rand while the user drags the bar would use up random numbers before the run, and the pet could give different answers for the same distance. A fixed line also makes the answer easy to compare from one distance to the next. The lines are short, with at most eight characters in each of two rows, but I should still look at them once in the window.

The line goes into RunKaiwa, the label that belongs to the pet's talk in this window, so no new component is needed. It appears only when the bar moves, and whatever the label holds when the window opens stays there until then or until the pet's first line in a run. The guard at the top of ValueChanged also covers the new line, so no forecast can overwrite what the pet says during a run.

The forecast describes the pet at the moment the bar moves. If Stamina, Fullness or FoodChoice changes while the window is still open, Start computes the energy afresh and the result may differ from the last remark. I accept that, because the remark is a hint, and moving the bar again gives a new one. Storing the forecast and reusing it at Start would be worse, since it would change what a run begins with.

A test should set up a pet whose starting energy is 70, move the bar through 1 to 4 km and check that RunKaiwa shows four different lines, one for each outcome. It should then run the same distances and check that the result in Account matches each forecast. Cases that end on exactly 0, 3 units and 5 units pin down the strict comparisons. It is also worth checking that a change of the bar after Start leaves both RunDistance and RunKaiwa alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the pet over 1 to 5 km in twenty timed steps and turns the outcome into stamina changes.
- * FormShow sets up the distance choice, and Start computes the run's energy and hides the
+ * FormShow sets up the distance choice, and ValueChanged has the pet say how a run over each newly
+ * chosen distance would end. Start computes the run's energy and hides the
  * controls. Each Timer1 tick then calls Step, which drains energy by the distance, moves the
  * progress bar, changes the runner picture and the pet's line as energy falls, and switches course
  * pictures leg by leg. The run ends after kTicks steps or when energy drops below zero. FormClose
@@ -46,6 +47,21 @@
 constexpr const char* kExhausted[3] = {"無理しすぎだよ！\nム～！", "ちゃんと考えてうんどうさせてよ！\nム～！",
                                        "つかれただけじゃんか！\nム～！"};
 
+// How a run ends, from too far to too easy.
+enum class Outcome {
+  Exhausted,  // energy below zero
+  Hard,       // finished with little left
+  Fair,       // finished with some left
+  Easy,       // finished with too much left for any gain
+};
+// What the pet says to a newly chosen distance, in the order of Outcome.
+constexpr const char* kForecasts[4] = {
+    "そんなに走ったら\nたおれちゃうよ～",
+    "ぎりぎり\n走れるかな・・・",
+    "ちょうど\nよさそうだね",
+    "それじゃ\nものたりないかも",
+};
+
 // expression is stored into Pet::Expression as it stands.
 struct Finish {
   const char* line;
@@ -60,6 +76,28 @@
 // A step drains RunDistance + 1, so twenty steps cover RunDistance + 1 legs, one per km; at 5 km a
 // leg ends every 4 steps.
 constexpr int kLegLength = 20;
+
+// The energy one step costs; distance is 0..4 for 1..5 km, as in RunDistance.
+int StepDrain(int distance) { return distance + 1; }
+
+// Tiredness is measured in tenths of the energy a run starts with.
+int EnergyUnit(int energy) { return energy / 10; }
+
+// Judges a run by the energy it leaves.
+Outcome JudgeRun(int energyLeft, int unit) {
+  if (energyLeft < 0) return Outcome::Exhausted;
+  if (energyLeft < 3 * unit) return Outcome::Hard;
+  if (energyLeft < 5 * unit) return Outcome::Fair;
+  return Outcome::Easy;
+}
+
+// How a run over distance would end if the pet set off now. Energy only falls, so a run that stops
+// early is below zero after all kTicks steps as well. Starting with 70, the pet finds 1 km easy
+// (50 left), 2 km fair (30), 3 km hard (10) and 4 km too far (-10).
+Outcome ForecastRun(const Pet& p, int distance) {
+  const int energy = RunEnergy(p.Stamina, p.Fullness, p.FoodChoice);
+  return JudgeRun(energy - kTicks * StepDrain(distance), EnergyUnit(energy));
+}
 
 }  // namespace
 
@@ -130,6 +168,8 @@
   if (component != "UnScr" || running_ || closed_) return;
   g_.pet.RunDistance = value;
   SetCaption("MKyori", std::to_string(value + 1));
+  // One fixed line per outcome: the same distance gets the same answer, and no chance is drawn.
+  SetCaption("RunKaiwa", kForecasts[static_cast<int>(ForecastRun(g_.pet, value))]);
 }
 
 void TRunRun::Click(const std::string& component) {
@@ -145,7 +185,7 @@
   if (running_ || closed_ || !p.ExerciseOpen) return;
   energy_ = RunEnergy(p.Stamina, p.Fullness, p.FoodChoice);
   g_.PlaySe(kSeBeep);
-  unit_ = energy_ / 10;
+  unit_ = EnergyUnit(energy_);
   // The counters restart for each run; stage_ 0 matches the runner picture shown below.
   legProgress_ = legs_ = ticks_ = 0;
   running_ = true;
@@ -173,7 +213,7 @@
 void TRunRun::Step() {
   Pet& p = g_.pet;
   if (!running_ || closed_) return;
-  const int drain = p.RunDistance + 1;
+  const int drain = StepDrain(p.RunDistance);
   halfBeat_ = !halfBeat_;
   SetValue("DMeter", C("DMeter").Value + 1);
   energy_ -= drain;
@@ -255,31 +295,40 @@
     ChangeParam(g_, kParamStamina, -2);
     p.Expression = kFaceAngry;
     g_.PushDiary(52);
-  } else if (energy_ < 0) {
-    Say(g_, kExhausted[g_.Rand(3)]);
-    p.Expression = kFaceAngry;
-    ChangeParam(g_, kParamStamina, -2);
-    g_.PushDiary(10);
   } else {
-    if (energy_ < 3 * unit_) {
-      g_.PushDiary(9);
-      const Finish& f = kHardFinish[g_.Rand(3)];
-      Say(g_, f.line);
-      p.Expression = f.expression;
-      ChangeParam(g_, kParamStaminaPower, 3);
-    } else if (energy_ < 5 * unit_) {
-      Say(g_, "まだまだ楽勝だよ！");
-      p.Expression = kFaceHappy;
-      ChangeParam(g_, kParamStaminaPower, 2);
-      g_.PushDiary(9);
-    } else {
-      Say(g_, "ちょっと楽すぎる…かな？");
-      p.Expression = kFaceHappy;
-      ChangeParam(g_, kParamStamina, 0);
-      g_.PushDiary(11);
+    // The same judgement the pet's forecast went by.
+    const Outcome outcome = JudgeRun(energy_, unit_);
+    switch (outcome) {
+      case Outcome::Exhausted:
+        Say(g_, kExhausted[g_.Rand(3)]);
+        p.Expression = kFaceAngry;
+        ChangeParam(g_, kParamStamina, -2);
+        g_.PushDiary(10);
+        break;
+      case Outcome::Hard: {
+        g_.PushDiary(9);
+        const Finish& f = kHardFinish[g_.Rand(3)];
+        Say(g_, f.line);
+        p.Expression = f.expression;
+        ChangeParam(g_, kParamStaminaPower, 3);
+        break;
+      }
+      case Outcome::Fair:
+        Say(g_, "まだまだ楽勝だよ！");
+        p.Expression = kFaceHappy;
+        ChangeParam(g_, kParamStaminaPower, 2);
+        g_.PushDiary(9);
+        break;
+      case Outcome::Easy:
+        Say(g_, "ちょっと楽すぎる…かな？");
+        p.Expression = kFaceHappy;
+        ChangeParam(g_, kParamStamina, 0);
+        g_.PushDiary(11);
+        break;
     }
     // Only after a finished 5 km run, and only while the crystal item is not yet held.
-    if (p.RunDistance == 4 && !(p.Items & kItemCrystal)) SayCode(g_, 172);  // すいしょう
+    if (outcome != Outcome::Exhausted && p.RunDistance == 4 && !(p.Items & kItemCrystal))
+      SayCode(g_, 172);  // すいしょう
   }
   p.IdleCountdown = 30;
 }
